The W840 end-to-end tests compare the commands on the wire with expected sequences, but those sequences are hard to read. The connect check slices the log with hand-counted offsets, the key test keeps presses and commands in two separate lists of different length, and the read and write checks collect reply prefixes that they never use. Please make these expectations read as the sequences they describe, with each key press beside the command it sends. Anyone changing the polling or the key table should see at once what is expected. Every command checked today must stay checked, in the same order.

The tests compare lists of command strings with what the simulated indicator has received. The comparisons themselves are sound. The weakness is in how the expected lists are put together: the reader has to run small pieces of vector arithmetic in their head before they know what should be on the wire.

ExpectNineDisplayPollsThenTheStatus is the worst case. It holds four start commands in start, waits for start.size() + 22 commands, and then cuts the log twice, once at all.begin() + 4 and once from there to all.begin() + 26. The numbers 4, 22 and 26 all follow from the same two lists, yet they are written by hand. If the start sequence gains one command, the wait adapts because it uses start.size(), but both slices keep their old bounds, so the check compares the wrong parts of the log.

The simplest cure is to build one complete want list and let its size drive everything else. A round is nine "FPL?" followed by "S99" and "ESR?", which is 11 commands. The start commands and two rounds give 4 + 11 + 11, so want.size() is 26, the same count the present wait reaches. The log is then cut to want.size() and compared once, and no offset remains to be maintained.

To take a concrete log, suppose the simulator has 30 commands by the time the log is copied, because polling goes on. Today elements 0 to 3 are compared with start, elements 4 to 25 with the two rounds, and the last four are ignored. With the single list the copy is resized to 26, so elements 0 to 25 are compared and the same last four are ignored. The resize can only shorten the copy, since the ASSERT_TRUE before it has already established that at least 26 commands arrived and a failed wait leaves the function.

One difference appears when the start sequence is wrong. At present ASSERT_EQ fails on the first four commands and the function returns before it looks at the rounds. With one comparison the failure prints all 26 expected commands beside the received ones. The set of logs that pass is identical, and the failing case tells more, which I consider a gain.

The key test has a different awkwardness. Its presses array has seven entries and its want list has six, because key 5 sends nothing. Which command belongs to which press can only be found by counting along both lists and skipping one in the right place. I put the command into the same row as the key and the hold time, with nullptr for the press that sends none, and collect want while the presses are made. The row {2, 2500, "FPL3,1"} then says directly that holding key 2 for 2500 ms yields that command, and {5, 150, nullptr} says that key 5 is silent.

The resulting want list is still FPL1, FPL2, FPL3,1, FPL4, FPL6,1, FPL1, and the presses still go out in the same order. The final press of key 0 matters: it comes after the silent key, so a command wrongly sent by key 5 would sit before the last FPL1 and break the comparison. I keep that row last for this reason. The waiting condition and the final EXPECT_EQ stay as they are, since they only depend on want.

In the same test the filter uses c.rfind("FPL", 0) != 0 to drop commands that do not begin with FPL. That is the old spelling of a prefix test. The file already relies on C++20 through std::erase_if and designated initialisers, so starts_with is available and says what is meant. For "S99", rfind returns npos, which is not 0, so the command is erased; !c.starts_with("FPL") is true for it as well. For "FPL3,1" both conditions are false and the command stays.

The read and write test calls BuildQueries with two output vectors, although it only needs the queries. The prefixes vector exists purely to satisfy the signature, and it is reused by the second call further down. A small static function in the fixture, Queries, takes the extended flag and returns the list, so the unused output is confined to one place. BuildQueries clears both of its lists before it fills them, so fresh vectors give the same result as the reused one does now.

The expected write sequence is the base queries followed by six commands, now appended in a push_back loop. Both this and the poll rounds need one list after another, so I add a second static function, Joined, that takes the first list by value, appends the second and returns it. I could insert into a named vector at each place instead, but that brings back the mutable intermediate state that makes the current code hard to follow. Passing a braced list to a vector parameter selects the initializer_list constructor, so even the two-element case {"S99", "ESR?"} becomes two strings and not an iterator pair.

A short alias, TCommands, names the vector of strings that all these functions exchange. I use it as well for the expectations that hold only "TDD1" twice or "WFP?" once, so that a wire sequence has one spelling in these tests. It lives in the fixture class, where the test bodies reach it by inheritance, and nothing outside the file has to know of it. The list with two "TDD1" entries keeps its extra parentheses, because the comma between braces would otherwise split the macro's arguments.

No new test case is needed, because the existing tests are the subject. What has to hold is that they accept exactly the logs they accept now: 26 commands after connecting, six key commands for seven presses, the full query list on a read, and the base queries plus the same six commands on a write. The connect check is used both over TCP and over the pseudo-terminal, so both transports go through the rewritten comparison.

@@ -16,19 +16,17 @@
 
 class TW840Test : public TW840ViewerTest {
  protected:
-  // The commands after the units query that connecting sends: display polls and,
-  // every tenth time, the status behind the address prefix.
+  using TCommands = std::vector<std::string>;
+
+  // What connecting sends, the units query last, and the two rounds after it: nine
+  // display polls and, every tenth time, the status behind the address prefix.
   void ExpectNineDisplayPollsThenTheStatus() {
-    const std::vector<std::string> start = {"S98", "STP", "S99", "ENU?"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.Commands().size() >= start.size() + 22; }, kWaitMs));
-    const std::vector<std::string> all = indicator.Commands();
-    ASSERT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4), start);
-    std::vector<std::string> round(9, "FPL?");
-    round.push_back("S99");
-    round.push_back("ESR?");
-    std::vector<std::string> want = round;
-    want.insert(want.end(), round.begin(), round.end());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.begin() + 26), want);
+    const TCommands round = Joined(TCommands(9, "FPL?"), {"S99", "ESR?"});
+    const TCommands want = Joined({"S98", "STP", "S99", "ENU?"}, Joined(round, round));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.Commands().size() >= want.size(); }, kWaitMs));
+    TCommands got = indicator.Commands();
+    got.resize(want.size());  // polling goes on meanwhile
+    EXPECT_EQ(got, want);
   }
   // Setting lines the simulator takes before the viewer reads them.
   void Hold(std::initializer_list<const char*> lines) {
@@ -37,6 +35,18 @@
   }
   QComboBox& Box(const char* name) { return Control<QComboBox>(window->SettingsPages(), name); }
   QLineEdit& Edit(const char* name) { return Control<QLineEdit>(window->SettingsPages(), name); }
+  // The commands of first and then those of next.
+  static TCommands Joined(TCommands first, const TCommands& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+  // The model's queries in its order: those of the base settings or, extended, those
+  // of a full read.
+  static TCommands Queries(bool extended) {
+    TCommands queries, prefixes;
+    w840::Tdata7400().BuildQueries(extended, queries, prefixes);
+    return queries;
+  }
 };
 
 TEST_F(TW840Test, StartsAsTheW840Viewer) {
@@ -69,12 +79,28 @@
 TEST_F(TW840Test, KeysSendTheirTableCommandsAndKeyFiveNothing) {
   Connect();
   auto& keys = window->DisplayMimic().Buttons();
-  const std::pair<int, int> presses[] = {{0, 150}, {1, 150}, {2, 2500}, {3, 150}, {4, 2000}, {5, 150}, {0, 150}};
-  for (const auto& [key, holdMs] : presses) keys.OnKeyPressed(&keys, key, holdMs);
-  const std::vector<std::string> want = {"FPL1", "FPL2", "FPL3,1", "FPL4", "FPL6,1", "FPL1"};
+  // Each press beside the command it sends; key 5 sends none.
+  const struct {
+    int key;
+    int holdMs;
+    const char* command;
+  } presses[] = {
+      {0, 150, "FPL1"},
+      {1, 150, "FPL2"},
+      {2, 2500, "FPL3,1"},
+      {3, 150, "FPL4"},
+      {4, 2000, "FPL6,1"},
+      {5, 150, nullptr},
+      {0, 150, "FPL1"},
+  };
+  TCommands want;
+  for (const auto& press : presses) {
+    keys.OnKeyPressed(&keys, press.key, press.holdMs);
+    if (press.command != nullptr) want.push_back(press.command);
+  }
   auto keyCommands = [&] {
-    std::vector<std::string> sent = SentCommands();
-    std::erase_if(sent, [](const std::string& c) { return c.rfind("FPL", 0) != 0; });
+    TCommands sent = SentCommands();
+    std::erase_if(sent, [](const std::string& c) { return !c.starts_with("FPL"); });
     return sent;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return keyCommands().size() >= want.size(); }, kWaitMs));
@@ -126,9 +152,7 @@
   Connect();
   indicator.ClearLog();
   ReadSettings();
-  std::vector<std::string> all, prefixes;
-  w840::Tdata7400().BuildQueries(true, all, prefixes);
-  EXPECT_EQ(SentCommands(), all);
+  EXPECT_EQ(SentCommands(), Queries(true));
 
   ShowPage("TSSettings");
   Box("CBxUnits").setCurrentIndex(4);
@@ -139,10 +163,7 @@
   AnswerPasscode("1234");
   AnswerTraffic();
   Control<QAction>(*window, "WriteSettings1").trigger();
-  std::vector<std::string> queries;
-  w840::Tdata7400().BuildQueries(false, queries, prefixes);
-  for (const char* c : {"PCD?", "PCD1234", "ENU4", "TDD1", "PCD", "TDD1"}) queries.push_back(c);
-  EXPECT_EQ(SentCommands(), queries);
+  EXPECT_EQ(SentCommands(), Joined(Queries(false), {"PCD?", "PCD1234", "ENU4", "TDD1", "PCD", "TDD1"}));
   EXPECT_EQ(indicator.Setting("ENU"), "ENU4");
   EXPECT_EQ(indicator.Saves(), 2);
   EXPECT_EQ(window->InstrumentData().Units, 4);
@@ -150,7 +171,7 @@
 
   indicator.ClearLog();
   Control<QAction>(*window, "WriteSettings1").trigger();
-  EXPECT_EQ(SentCommands(), (std::vector<std::string>{"TDD1", "TDD1"}));
+  EXPECT_EQ(SentCommands(), (TCommands{"TDD1", "TDD1"}));
   EXPECT_TRUE(window->InSync());
 }
 
@@ -171,7 +192,7 @@
   indicator.ClearLog();
   prompter.AnswerFile(exe.Path(QStringLiteral("bay.vis")));
   Control<QAction>(*window, "Open1").trigger();
-  EXPECT_EQ(SentCommands(), std::vector<std::string>{"WFP?"});
+  EXPECT_EQ(SentCommands(), TCommands{"WFP?"});
   EXPECT_EQ(window->WorkingData().GetWFP(), 0);
   ShowPage("TSSettings");
   EXPECT_EQ(Edit("EdtID").text(), "From file");
